The export benchmark reports images per second for the exporter and for vipsthumbnail, but nothing about the pictures each side leaves behind. A side that writes far smaller JPEGs, or leaves some out while still exiting with 0, simply looks faster. Report the average size of the written pictures for each side, and treat a run that leaves too few or too many JPEGs as failed, without affecting the measured time.

BM_Export judges a run only by `bench::RunTools`, which is true when every started program exits with 0. After the loop it reports `threads` and `images/s`, and the rate is computed from `files.size()`, the number of input files, and not from anything found on disk. So the rate assumes that each input became one output of comparable weight. Encoding and writing are part of what is timed, so two sides that write JPEGs of very different sizes are not doing the same work, and the present counters give no hint of it.

The need is for two facts about the output folder: how many JPEGs it holds and how many bytes they take. A small helper that walks the folder gives both in one pass. I count only entries with the `.jpg` extension, so that a stray file of another kind does not distort either number. Both sides probably name their outputs that way, since the benchmark asks vipsthumbnail for JPEGs and the export settings default to the `jpg` extension. Trusting the exporter's own result would not serve as well, because vipsthumbnail offers only its exit status here, and both sides should be measured by the same rule.

The walk has to stay out of the timing. It therefore sits between `state.PauseTiming()` and `state.ResumeTiming()` right after the tools finish. Resuming before the iteration ends matters, because the next iteration begins with its own `PauseTiming()` and the library stops the timer itself after the last one, so both expect a running timer. The count is checked in every iteration and folded into `ok`, so one bad run is enough to reach the existing `SkipWithError`. The size comes from the last iteration, which should be representative because each iteration exports the same files. I considered measuring once after the loop, which needs no extra pause, but then an incomplete earlier run would go unnoticed.

Take 8 input files. If a side exits with 0 but leaves 7 JPEGs, the present code keeps `ok` true and credits it with 8 images per iteration. With the check, 7 differs from 8, `ok` becomes false and the benchmark reports that side as failed. If all 8 are there and take 4,915,200 bytes together, the present code says nothing about them, while the new counter `KB/image` shows 600. Were the other side to show 300, a reader would know to compare the encoder settings before trusting the speeds.

The division uses `files.size()`, which equals the count in any successful run and does not become zero when a failed run leaves an empty folder. The failure texts stay as they are, since a missing picture is a failure of that side just as a bad exit status is. A trial run should confirm that both sides pass the count check and show a plausible `KB/image`, and that a deliberately missing output makes the benchmark report an error.

@@ -44,11 +44,31 @@
 
 std::string g_Self;
 
+// The JPEGs a run left in its folder: their number and their bytes in all.
+struct Pictures
+{
+    std::size_t count = 0;
+    std::uintmax_t bytes = 0;
+};
+
+Pictures PicturesIn(const std::string& folder)
+{
+    Pictures pictures;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".jpg")
+            continue;
+        ++pictures.count;
+        pictures.bytes += entry.file_size();
+    }
+    return pictures;
+}
+
 void BM_Export(benchmark::State& state)
 {
     const bool vips = state.range(0) == 1;
     const auto& files = Files();
     QTemporaryDir out;
+    Pictures written;
     bool ok = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,10 +86,18 @@
         }
         state.ResumeTiming();
         ok = bench::RunTools(runs) && ok;
+        // One picture for each file, or the run did less than it is timed for.
+        state.PauseTiming();
+        written = PicturesIn(folder);
+        ok = written.count == files.size() && ok;
+        state.ResumeTiming();
     }
     if (!ok)
         state.SkipWithError(vips ? "vipsthumbnail failed" : "the exporter failed");
     state.counters["threads"] = Threads();
+    // Of the last run: the speeds of the two sides compare only when they
+    // write pictures of about the same size.
+    state.counters["KB/image"] = double(written.bytes) / 1024.0 / double(files.size());
     state.counters["images/s"] = benchmark::Counter(
         double(files.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
